The tests of the update-check record parse their input into a JSON type that sorts object keys, so the order in which an answer arrives is lost before the record sees it. The check on `switchs` would therefore still pass if the record itself reordered those entries. Make these tests give the record its members in the order written. They should pin that `switchs` entries keep their key order when read and when written back, and that the record's own fields do not follow the answer's order. Also pin which member `FindMember` picks when several names differ only in case.

All three record tests build their input with `nlohmann::json::parse`. That type stores an object's members sorted by key, so whatever order the literal uses is gone when the parse returns. `ReadJson` takes a `const nlohmann::ordered_json&`, so the sorted object is converted on the way in, and the conversion can only preserve the sorted order. In the program, `ParseAnswerObject` returns an `ordered_json`, which means a real answer reaches the record in the order received. The tests use a kind of input that the program does not.

This matters most for `switchs`, which the record keeps as raw JSON and which is documented to hold its keys as received. The present input is `{"id":1,"state":0}`, which is already alphabetical, and the expected dump is the same text. Two separate things hide a mistake here: the keys are in sorted order, and the parser would sort them anyway. If the field became a plain `nlohmann::json`, the raw reader would convert the value and the check would still pass.

The values show it. If I only change the entry to `{"state":0,"id":1}` and keep `nlohmann::json::parse`, the record receives `{"id":1,"state":0}` and can only dump that. With `nlohmann::ordered_json::parse`, the same entry arrives with `state` first and the dump is `{"state":0,"id":1}`. So the literal and the parser have to change together. I keep a second entry with `id` first, because then a record that forces any one fixed order on the entries fails as well.

I could parse through `jsonread::ParseText`, which also returns an `ordered_json`. I prefer the library's own parse here, since a fault in our parser would then not show up as a failure of the record tests. Comparing JSON values instead of dumped text is no alternative for the raw entries, because with the sorted type such a comparison says nothing about order.

The write-back test needs care. Its literal lists `path`, `nowtime`, `version`, `packs` and `switchs`, which is the same relative order as in the expected output. Today the sorting parser happens to shuffle these members, so the test does show that the record sets its own order. If I changed only the parser, the input would arrive in the output's order and the test would become weaker. I therefore write the members in a different order, with `switchs` first and `path` last. The pack keeps `name` before `ver`, and the expected text stays as it is, including the empty `switchs` list.

That list is empty, so the test says nothing about how filled entries are written. I cover this in a test of its own. One entry has `state` before `id`, and the other has sorted keys at its outer level but `z` before `b` in a nested object, so sorting at either level is caught. `switchs` is the last of the thirteen fields, so the written text must end with exactly the entries received. Reading that text into a second record and writing it again must give the same text, which also confirms that the nulls written for absent fields read back as absent.

`FindMember` has the same blind spot. Its contract is the exact name first, then the first match that ignores case, but the present object holds only one spelling of `msg`. I add an ordered object with `Msg` as 1 and `MSG` as 2. Looking up `msg` must give 1, whereas the same text in a sorted object would put `MSG` first and give 2. The lookup of `code` in that object, where `Code` comes first, checks that an exact name still wins. The existing sorted object stays, since the template serves both types.

Only test inputs and expectations change. The behaviour I expect follows from the documented contracts of `switchs`, `ToJson` and `FindMember`, so the program itself should need no change. The `FindMember` template must be available for `ordered_json`, which is probably already so, because the record reads its members from that type.

@@ -111,17 +111,23 @@
     // An absent member is reported by a null pointer, so callers must test the result before they
     // dereference it.
     EXPECT_EQ(jsonread::FindMember(j, "data"), nullptr);
+    // Answers keep their members in the order received, so among names that differ only in case the
+    // one received first counts. In a sorted object "MSG" would come first and give 2.
+    auto received = nlohmann::ordered_json::parse(R"({"Msg":1,"MSG":2,"Code":3,"code":4})");
+    EXPECT_EQ(*jsonread::FindMember(received, "msg"), 1);
+    EXPECT_EQ(*jsonread::FindMember(received, "code"), 4);
 }
 
 TEST(BaseSystemInfoRecord, ReadsMembersAndLeavesAbsentOnesAtDefaults) {
     BaseStruct::BaseSystemInfo info;
     // The input mixes the tolerated forms: a name in capitals, a number written as text ("3"
     // becomes 3), an unknown member that is skipped, a pack without "ver" and an explicit null,
-    // which reads like an absent member.
-    info.ReadJson(nlohmann::json::parse(
+    // which reads like an absent member. It is parsed into the ordered type, as real answers are,
+    // because nlohmann::json would sort the keys before the record sees them.
+    info.ReadJson(nlohmann::ordered_json::parse(
         R"({"PATH":"http://h/res","version":"12","skin":"3","guide":true,"unknown":{"x":1},
             "packs":[{"ver":"5","name":"DefaultPackage"},{"name":"CommonGamePanel"}],
-            "switchs":[{"id":1,"state":0}],"client_content":null})"));
+            "switchs":[{"state":0,"id":1},{"id":2,"state":1}],"client_content":null})"));
     EXPECT_EQ(info.path, "http://h/res");
     EXPECT_EQ(info.version, "12");
     EXPECT_EQ(info.skin, 3);
@@ -134,7 +140,8 @@
     EXPECT_EQ((*info.packs)[0]->ver, "5");
     EXPECT_EQ((*info.packs)[1]->ver, std::nullopt);
     EXPECT_EQ((*info.packs)[1]->name, "CommonGamePanel");
-    EXPECT_EQ(info.switchs.dump(), R"([{"id":1,"state":0}])");
+    // The two entries differ in key order, so neither sorting nor any other fixed order passes.
+    EXPECT_EQ(info.switchs.dump(), R"([{"state":0,"id":1},{"id":2,"state":1}])");
 }
 
 TEST(BaseSystemInfoRecord, WrongKindsFailWithTheMemberName) {
@@ -168,15 +175,29 @@
         R"("switchs":null})");
     BaseStruct::BaseSystemInfo info;
     // 1700000000000 needs more than 32 bits, and the empty version must stay "" and not turn into
-    // null. The pack arrives with "name" first but is written "ver" first, because the record sets
-    // the order.
-    info.ReadJson(nlohmann::json::parse(
-        R"({"path":"p","nowtime":1700000000000,"version":"","packs":[{"name":"D","ver":"1"}],"switchs":[]})"));
+    // null. The members arrive in another order than the one expected below, and the pack arrives
+    // with "name" first but is written "ver" first, because the record sets the order.
+    info.ReadJson(nlohmann::ordered_json::parse(
+        R"({"switchs":[],"version":"","packs":[{"name":"D","ver":"1"}],"nowtime":1700000000000,"path":"p"})"));
     EXPECT_EQ(
         info.ToJson().dump(),
         R"({"path":"p","nowtime":1700000000000,"check":0,"guid":0,"placard":0,"version":"","skin":0,)"
         R"("guide":false,"client":false,"client_path":null,"client_content":null,)"
         R"("packs":[{"ver":"1","name":"D"}],"switchs":[]})");
+}
+
+TEST(BaseSystemInfoRecord, SwitchsAreWrittenBackInTheOrderReceived) {
+    // The entries are raw JSON, so unlike the packs they get no key order from the record. The
+    // first has unsorted keys itself, the second only in its nested object.
+    const std::string switchs = R"([{"state":1,"id":7},{"id":8,"state":0,"x":{"z":1,"b":2}}])";
+    BaseStruct::BaseSystemInfo info;
+    info.ReadJson(nlohmann::ordered_json::parse(R"({"switchs":)" + switchs + "}"));
+    const std::string written = info.ToJson().dump();
+    EXPECT_TRUE(written.ends_with(R"("switchs":)" + switchs + "}")) << written;
+    // What the record writes reads back to the same record, its nulls as absent members.
+    BaseStruct::BaseSystemInfo again;
+    again.ReadJson(nlohmann::ordered_json::parse(written));
+    EXPECT_EQ(again.ToJson().dump(), written);
 }
 
 // ---- form body ----
